A second window opens at the size it asks for, even when the screen is smaller. With a high pixels-per-point scale, its lower edge and controls can end up off the screen, and its position is left to the window system. Such a window should open centred in the primary monitor's free area, shrunk to fit where its minimum size allows, and with its title bar within reach.

The second window's size comes in points, and `pixels` multiplies it by the scale before `glfwCreateWindow` receives it. Nothing compares the result with the monitor, so a size that is harmless at scale 1 can be taller than the screen at 1.5 or 2. The position is never set either, so where the window lands depends on the platform. A user who gets a window that is too tall has to find a way to resize it before reaching whatever sits at its bottom.

The limit I want is the work area, not the video mode, because a panel or taskbar would still cover part of a window sized to the full monitor. GLFW provides it through `glfwGetMonitorWorkarea`. I use the primary monitor, which is also the monitor that the frame reports to the application. The consequence is that a second window now always opens there when a work area is known, even if the window system would have picked another monitor.

The size given to GLFW is the inner size, so the title bar needs room of its own. Asking for the exact frame with `glfwGetWindowFrameSize` would need the window to exist first, and on X11 it depends on the window manager answering for a window that is not mapped yet. A fixed allowance of 40 points is less exact, but it lets me settle the size before creation. Moving a visible window would make it jump, so I create it hidden, place it and then call `glfwShowWindow`.

Take 800 by 600 points at scale 1.5 on a work area of 1366 by 728 pixels at the origin. Today the window is created at 1200 by 900, which is 172 pixels taller than the area. With the new rule the title bar allowance is 60 pixels, the height becomes 668, and the inner area starts at (83, 60) and ends exactly at 728. At scale 1 on a 1920 by 1040 work area, the size stays 800 by 600 and the inner area starts at (560, 240), so only the placement differs.

The minimum size needs care, because `glfwSetWindowSizeLimits` runs right after creation and would conflict with a smaller window. I therefore cap each dimension at the larger of the available room and the minimum. If the minimum itself is too big, the window still overflows, but the offsets are clamped at zero, so the overflow goes to the right and the bottom and the title bar stays reachable. If no work area is known, the requested size is used and the window system chooses the position, as it does now. A test on a virtual display should pin down an oversized request, one that fits, and a minimum larger than the work area, checking the inner size and position in each case.

@@ -158,6 +158,17 @@
     }
     return area;
 }
+
+// The part of the primary monitor that panels and taskbars leave free, in pixels; empty when there
+// is no monitor to ask.
+MonitorArea primary_work_area() {
+    MonitorArea area;
+    if (GLFWmonitor* monitor = glfwGetPrimaryMonitor())
+        glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &area.width, &area.height);
+    return area;
+}
+
+constexpr int title_bar_room = 40; // points kept free above a second window's inner area
 
 float pixels_per_point(GLFWwindow* window) {
     float sx = 1, sy = 1;
@@ -196,10 +207,26 @@
     auto pixels = [p](int points) {
         return std::max(1, static_cast<int>(static_cast<float>(points) * p + 0.5f));
     };
-    GLFWwindow* window = glfwCreateWindow(pixels(options.width), pixels(options.height),
-                                          options.title.c_str(), nullptr, main_window);
+    int width = pixels(options.width), height = pixels(options.height);
+    int title_bar = pixels(title_bar_room);
+    MonitorArea work = primary_work_area();
+    bool has_work_area = work.width > 0 && work.height > 0;
+    if (has_work_area) {
+        // No larger than the work area, unless the minimum size is.
+        width = std::min(width, std::max(work.width, pixels(options.min_width)));
+        height = std::min(height, std::max(work.height - title_bar, pixels(options.min_height)));
+    }
+    // Hidden until it is in its place.
+    glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
+    GLFWwindow* window = glfwCreateWindow(width, height, options.title.c_str(), nullptr, main_window);
     if (!window)
         return nullptr;
+    // The position is that of the inner area; what does not fit runs off to the right and the
+    // bottom, so that the title bar stays within reach.
+    if (has_work_area)
+        glfwSetWindowPos(window, work.x + std::max(0, (work.width - width) / 2),
+                         work.y + title_bar + std::max(0, (work.height - title_bar - height) / 2));
+    glfwShowWindow(window);
     if (options.min_width > 0 || options.min_height > 0)
         glfwSetWindowSizeLimits(window, options.min_width > 0 ? pixels(options.min_width) : GLFW_DONT_CARE,
                                 options.min_height > 0 ? pixels(options.min_height) : GLFW_DONT_CARE,
